The GIF block walk assumes that application, plain-text and graphic control extensions always have their usual sizes. If one declares a different size, the walk lands in the wrong place, so the frame count is wrong and frames are lost from the animation. These extensions should be measured by the sizes they declare. A control extension too short to hold a delay and disposal must not supply them from bytes that belong to the next block. Where several control extensions precede one image, the last complete one should set its delay and disposal, not the first. Well-formed files must give the same frames as today.

The weakness is in how Length measures extensions. For a comment it returns SubBlocks(2), which starts right after the introducer and label and follows the count bytes. For the other three kinds it starts from a fixed number: SubBlocks(14) for an application block, SubBlocks(15) for plain text, and a flat 8 for a control block. Those numbers already contain the usual size of the first sub-block, which is 11, 12 and 4 bytes. The size byte at offset 2, which states the real size, is never read.

An application block with a 10-byte identifier shows the effect. Its bytes are 21 FF 0A, ten identifier bytes, then 03 01 00 00 00, which makes 18 bytes. Today SubBlocks(14) starts one byte too late. It takes the 01 at offset 14 as a count and moves to 16, finds a zero there, and returns 17. The walk then stands on the final 00, which starts no GIF block, so WalkTo returns false and every image after that point is lost. Since such blocks usually sit near the front of an animation, that can mean all of them.

Control blocks fail in the same way. Take 21 F9 05 08 0A 00 00 00 00, which declares five bytes instead of four. The present code answers 8 although the block has 9 bytes, and the walk again stops on a zero. ExtractGifFrames does read the right delay of 10 and disposal of 2 from it, but the following WalkTo fails and the frame is never added.

The fix for the lengths is to treat all four extensions as what they are: an introducer, a label and a chain of sub-blocks. SubBlocks(2) then serves every one of them. For the application block above the length goes 2, 13, 17, 18, and for the control block it goes 2, 8, 9. Blocks of the usual shape keep their lengths, because 2 plus a count byte plus 11 is 14, the same with 12 is 15, and a control block with four bytes and a zero terminator still ends at 8.

I considered keeping the fixed numbers and adjusting them by the difference between the declared and the usual size. That would be the same arithmetic with more cases, and a control block would still need a separate rule for further sub-blocks. SubBlocks already checks every count byte and the final length against the data, so starting it at 2 brings those checks along. A block that is cut short still gives 0.

Once the size byte decides the length, the field reads need the same care. ExtractGifFrames currently takes the delay from offset 4 and the disposal from offset 3 without asking whether the block reaches that far. With 21 F9 00 directly before an image, offset 3 is the image's own comma and offsets 4 and 5 are its left position. Today the disposal therefore comes out as 3 and the delay equals the left coordinate. I want a small method on the walker that takes both fields only when the first sub-block declares at least four bytes. Otherwise the frame keeps its defaults, a delay of -1 and a disposal of 0, and GifFrameDelayMs turns that delay into 100 ms.

That leads to the question of which control block counts. Today, after the first one, ExtractGifFrames walks on with IsGraphic, so a second control block before the same image is copied into the frame but its fields are ignored. If an empty control block is now stepped over correctly and a complete one follows, ignoring the second would throw away the only usable timing. The same holds for two complete blocks. A decoder reading the cut frame probably applies the later one for transparency, so the delay and disposal should come from that one too.

As an example, suppose a block with flags 04 and delay 10 is followed by one with flags 08 and delay 50, then an image. At present the frame reports delay 10 and disposal 1. It should report delay 50 and disposal 2, so the display time goes from 100 ms to 500 ms. If the later block is too short to hold the fields, the earlier values stay.

To do this, the inner step becomes a loop that runs while the walker stands on a control block. The walk inside it has to stop at control blocks as well as graphics, which is the same condition the outer loop uses as a lambda. I give that condition a name beside IsGraphic, so both loops share it. Each control block's length, and the length of anything skipped after it, goes into nLength, so the copied range still has no gap. When no image follows, the function has to return the frames collected so far, because a break would now leave only the inner loop.

One change for damaged input is worth knowing. A control block of size 4 with a non-zero byte where the terminator belongs is accepted as 8 bytes today. From now on that byte is read as the count of another sub-block, which is what the format says it is. I accept this, because ignoring the byte would misread a control block that really carries a second sub-block.

The cut frame still carries its blocks byte for byte, including an oddly sized control block. Whether the picture decoder tolerates that block has to be checked separately. I prefer not to rewrite it here, since the data would then differ from the file. An odd application block ahead of the first control block is not copied into a frame at all, so those animations avoid the question.

Tests should pin the 18-byte application block and the 9-byte control block, each followed by an image, with one graphic counted and one frame cut. The empty control block should give delay -1 and disposal 0, alone and with an odd left coordinate in the image. Two control blocks should give the later values, and a complete one followed by an empty one should keep the first. A control block with no image after it should still add no frame. It is also worth cutting each of these files at every length, to confirm that the counter and the extractor still agree.

@@ -3,7 +3,8 @@
  * because the counting and cutting functions start at the first block it finds, and cutting copies
  * everything before that block into each frame. Both step a CGifWalker over the same data: Kind
  * names the block at the read position, Length measures it, and WalkTo moves on to the next wanted
- * one.
+ * one. An extension is measured by the size bytes it carries, that of its first sub-block included,
+ * so one that strays from the usual size of its kind does not throw the walk off.
  */
 #include "ui/skins/engine/GifFrames.h"
 
@@ -31,6 +32,19 @@
     int Word(size_t nOffset) const
     {
         return Has(nOffset, 2) ? m_pData[m_nPos + nOffset] | (m_pData[m_nPos + nOffset + 1] << 8) : 0;
+    }
+
+    // Takes the delay and disposal from the control block at the read position. When its first
+    // sub-block is too short to be complete, the frame keeps the values it has.
+    void ReadControl(SGifFrame& frame) const
+    {
+        // Byte 2 is the size of the first sub-block. Its four usual bytes are the flags at 3, the
+        // delay at 4 and 5 and the transparent index at 6; with a smaller size, some of these
+        // offsets lie in whatever follows.
+        if (Byte(2) < 4)
+            return;
+        frame.nDelay = Word(4);
+        frame.nDisposal = (Byte(3) >> 2) & 7;
     }
 
     EGifBlock Kind() const
@@ -64,13 +78,13 @@
     {
         switch (kind) {
         case eGifComment:
+        case eGifApplication:
+        case eGifPlainText:
+        case eGifControl:
+            // After the introducer and the label, an extension is sub-blocks only. The fixed fields
+            // of the last three kinds are the first sub-block, usually 11, 12 and 4 bytes long, but
+            // its size byte has the final say.
             return SubBlocks(2);
-        case eGifApplication:
-            return SubBlocks(14);
-        case eGifPlainText:
-            return SubBlocks(15);
-        case eGifControl:
-            return Has(0, 8) ? 8 : 0;
         case eGifTrailer:
             return 1;
         case eGifImage: {
@@ -93,7 +107,8 @@
     // nHead plus the data sub-blocks after it, their terminating zero included.
     size_t SubBlocks(size_t nHead) const
     {
-        // With nHead 2, a count byte of 5 and then a zero count, the length goes 2, 8, 9.
+        // With nHead 2, a count byte of 5 and then a zero count, the length goes 2, 8, 9. An
+        // application block with counts of 11, 3 and 0 goes 2, 14, 18, 19.
         size_t nLength = nHead;
         for (;;) {
             const int nCount = Byte(nLength);
@@ -112,6 +127,12 @@
 bool IsGraphic(EGifBlock kind)
 {
     return kind == eGifImage || kind == eGifPlainText;
+}
+
+// The blocks a cut frame can start with.
+bool IsControlOrGraphic(EGifBlock kind)
+{
+    return kind == eGifControl || IsGraphic(kind);
 }
 
 // Skips blocks until one the predicate wants; false at the trailer, an error or the end.
@@ -177,19 +198,22 @@
     std::vector<SGifFrame> aFrames;
     CGifWalker walker(pData, nSize);
     walker.m_nPos = info.nFirstBlock;
-    while (WalkTo(walker, [](EGifBlock kind) { return kind == eGifControl || IsGraphic(kind); })) {
+    while (WalkTo(walker, IsControlOrGraphic)) {
         SGifFrame frame;
         const size_t nStart = walker.m_nPos;
         size_t nLength = 0;
-        if (walker.Kind() == eGifControl) {
-            frame.nDelay = walker.Word(4);
-            frame.nDisposal = (walker.Byte(3) >> 2) & 7;
-            nLength = walker.Length(eGifControl);
-            walker.m_nPos += nLength;
+        // Normally there is one control block at most. When several come before the same image, the
+        // last complete one sets the delay and disposal, and the cut frame keeps them all.
+        while (walker.Kind() == eGifControl) {
+            walker.ReadControl(frame);
+            const size_t nControl = walker.Length(eGifControl);
+            nLength += nControl;
+            walker.m_nPos += nControl;
             // Blocks between the control block and its image, such as comments, are added to
-            // nLength, so the copied range has no gap.
-            if (!WalkTo(walker, IsGraphic, &nLength))
-                break;
+            // nLength, so the copied range has no gap. Without an image there is no frame to add,
+            // and the walk is over.
+            if (!WalkTo(walker, IsControlOrGraphic, &nLength))
+                return aFrames;
         }
         const EGifBlock kind = walker.Kind();
         if (kind == eGifImage) {
